FileTimeFromUnix refuses times before 1601 but has no upper bound. A seconds count that is too large either wraps round and comes back as an ordinary-looking wrong date, or gives a value that CivilFromFileTime then refuses. Listings carry such counts as plain numbers, so a wrong one should read as no time. FileTimeFromUnix should return 0 whenever the result would be 2^63 or above, the same limit CivilFromFileTime applies. The conversions should also take their epoch, units and limits from one shared set of definitions. Results for times inside the range must stay as they are.

FileTimeFromUnix tests only its lower bound: anything below -11644473600 gives 0. Past that test it adds 11644473600, casts to uint64_t, multiplies by 10000000 and adds nanos / 100. The product exceeds 64 bits for a seconds count of only thirteen digits, and unsigned arithmetic then wraps without any sign of it. For seconds near INT64_MAX even the signed addition before the cast overflows.

Two inputs show the two ways this goes wrong. For 1700000000000, which is what a millisecond timestamp looks like in a seconds field, the present code returns 17116444736000000000. That still fits in uint64_t, but it is above 2^63, so CivilFromFileTime returns 0 for it: the caller holds a nonzero time that has no calendar fields. For 2000000000000 the product is 20116444736000000000, which wraps to 1669700662290448384. CivilFromFileTime accepts that value and reports 26 January 6892. The second result is worse, because it passes for a real date.

This input can reach the function. The host listing parser reads a number with a limit of 18, probably a digit count, and passes it straight to FileTimeFromUnix, and the kernel layer passes a file's st_mtim.tv_sec. Zero is already the answer for a time that cannot be expressed, both here and in FileTimeFromCivil, so a refused large count needs no new convention.

I considered clamping to the largest value instead. That would invent a date in the year 30828 for what is really bad input, and it would differ from how the lower bound behaves. A check in the listing parser would leave the other callers exposed. The limit belongs in the conversion, and it should be the 2^63 that CivilFromFileTime already uses, so that a value accepted in one direction is accepted in the other.

The cause is partly that each function writes its own numbers. The distance from 1601 to 1970 stands as 11644473600 seconds in one function and as 134774 days in another, while the header already has it as kFileTimeUnixEpoch. The 2^63 limit appears only in CivilFromFileTime. I therefore derive kUnixEpochSeconds and kUnixEpochDays from the header's constant, and I compute kLastUnixSecond from a single kFileTimeLimit. A static_assert confirms that the epoch is a whole number of days, since the integer divisions would otherwise drop a remainder silently.

The bound needs care at its last second. (2^63 - 1) / 10000000 is 922337203685, so kLastUnixSecond is 910692730085. The comparison with it comes before the addition, which keeps both the sum and the product in range. However, the limit falls partway through that second. With 477580799 nanoseconds the value is exactly 2^63 - 1 and is valid, while with 477580800 it reaches 2^63. One comparison on seconds cannot separate these two, so the finished value is compared with kFileTimeLimit as well.

FileTimeFromCivil keeps its results. CivilDateValid stops at year 30827 and the limit falls inside 30828, so even second 60 on the last accepted day carries into a time that still fits. I name the two years kFirstYear and kLastYear beside the limit, because the upper one follows from it and a reader of the bare 30827 has no way to know why it is there.

CivilFromFileTime now splits the value into whole seconds and a remainder, the same split that FileTimeFromUnix joins, instead of going through milliseconds. Days, hour, minute and second come from the seconds, and millis comes from the remainder divided by kUnitsPerMilli. Both routes truncate anything below a millisecond, so the fields are equal for every accepted value. The weekday expression still works on days since 1601 and needs no change.

Tests should pin the edges of FileTimeFromUnix: -11644473601 and 910692730086 give 0, and so do 2000000000000 and INT64_MAX. With 910692730085, the two nanosecond values on either side of the limit should give 2^63 - 1 and 0. A count of 0 should still give kFileTimeUnixEpoch. For CivilFromFileTime, converting 2^63 - 1 should succeed with year 30828 and 477 milliseconds. The header's remark that FileTimeFromUnix gives 0 for times before 1601 stays true, though it could later mention the upper end too.

@@ -1,6 +1,25 @@
 // Calendar arithmetic for FILETIME values: the listing parsers' times, and their fields for
 // whoever shows them.
 #include "ftpc/filetime.h"
+
+// FILETIME units are 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+constexpr uint64_t kUnitsPerMilli = kUnitsPerSecond / 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// From 1601-01-01 to 1970-01-01: 11644473600 s, or 134774 days.
+constexpr int64_t kUnixEpochSeconds = (int64_t)(kFileTimeUnixEpoch / kUnitsPerSecond);
+constexpr int64_t kUnixEpochDays = kUnixEpochSeconds / kSecondsPerDay;
+static_assert((uint64_t)(kUnixEpochDays * kSecondsPerDay) * kUnitsPerSecond == kFileTimeUnixEpoch,
+              "the Unix epoch is a whole number of days after 1601-01-01");
+
+// Values from 2^63 up are no times. The limit falls inside the year 30828, so 30827 is the last
+// whole year, and inside the second kLastUnixSecond (counted from 1970).
+constexpr uint64_t kFileTimeLimit = 0x8000000000000000ULL;
+constexpr int64_t kLastUnixSecond =
+    (int64_t)((kFileTimeLimit - 1) / kUnitsPerSecond) - kUnixEpochSeconds;
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Converts between calendar fields and 100 ns counts by way of whole days relative to 1970.
 // FileTimeFromCivil checks its fields, then goes through DaysFromCivil and FileTimeFromUnix;
@@ -8,7 +27,7 @@
 // rejected time and for midnight on 1601-01-01.
 int CivilDateValid(int year, int month, int day) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1) return 0;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return 0;
     int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int last = kDays[month - 1] + (month == 2 ? leap : 0);
     return day <= last;
@@ -51,27 +70,30 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
         millis < 0 || millis > 999)
         return 0;
-    int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t seconds =
+        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return FileTimeFromUnix(seconds, (uint32_t)millis * 1000000u);
 }
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanos) {
-    // 1601-01-01 is 11644473600 s before 1970.
-    if (seconds < -11644473600LL) return 0;
-    return (uint64_t)(seconds + 11644473600LL) * 10000000ULL + nanos / 100;
+    // Compared before the sum and the product, which overflow for large counts.
+    if (seconds < -kUnixEpochSeconds || seconds > kLastUnixSecond) return 0;
+    uint64_t value = (uint64_t)(seconds + kUnixEpochSeconds) * kUnitsPerSecond + nanos / 100;
+    // Only part of the last second lies below the limit.
+    return value < kFileTimeLimit ? value : 0;
 }
 
 int CivilFromFileTime(uint64_t value, CivilTime* out) {
-    if (value >= 0x8000000000000000ULL) return 0;
-    uint64_t ms = value / 10000;
-    int64_t days = (int64_t)(ms / 86400000);
-    uint64_t inDay = ms % 86400000;
-    CivilFromDays(days - 134774, &out->year, &out->month, &out->day);  // 134774 days from 1601 to 1970
+    if (value >= kFileTimeLimit) return 0;
+    int64_t seconds = (int64_t)(value / kUnitsPerSecond);  // since 1601
+    int64_t days = seconds / kSecondsPerDay;
+    int inDay = (int)(seconds % kSecondsPerDay);
+    CivilFromDays(days - kUnixEpochDays, &out->year, &out->month, &out->day);
     // Day 0 gives 1, Monday; day 6 gives 0, Sunday.
     out->weekday = (int)((days + 1) % 7);  // 1601-01-01 was a Monday
-    out->hour = (int)(inDay / 3600000);
-    out->minute = (int)(inDay / 60000 % 60);
-    out->second = (int)(inDay / 1000 % 60);
-    out->millis = (int)(inDay % 1000);
+    out->hour = inDay / 3600;
+    out->minute = inDay / 60 % 60;
+    out->second = inDay % 60;
+    out->millis = (int)(value % kUnitsPerSecond / kUnitsPerMilli);
     return 1;
 }
